The exit status tests cover the ends of a run unevenly. utl_QuitWithError is never run, so neither its status nor its message is checked. utl_Quit is not run with traditional statuses, and utl_Fail is not run after a noted failure or lost output. utl_FinishUnreached is missing where output is lost with traditional statuses or lost early. Scripts rely on these statuses, so a regression there should fail a test. Please cover these cases in both modes where both apply, and check that the message of utl_QuitWithError names the caller's error even when standard output cannot be written.

The tests run each end of a run in a child process and compare its exit status. With traditional statuses, the test runs utl_Finish, utl_FinishUnreached and utl_Fail and expects the caller's value, which is 5 here. With conventional statuses it also runs utl_Quit. utl_QuitWithError appears in none of these places, although it is a further way to end a run: it prints a report with the system's last error and then ends by utl_Fail.

The other tests have similar gaps. After a noted failure, only utl_Finish and utl_FinishUnreached are run. With lost output, utl_FinishUnreached is run only in the conventional mode, and utl_Fail not at all. The test of an early loss calls utl_Finish directly inside its lambda, so no other end can be tried there. If utl_FinishUnreached lost track of an earlier write error and gave 3 instead of 1, that test would still pass.

I want to keep the form that the tests already have: a lambda sets up the situation and takes the end as a `void (*)(int)`. utl_QuitWithError does not fit that type, because it also takes the report. Giving every lambda a second parameter for the report would burden the ends that have none. A small function with the right signature is simpler: quit_with_enoent sets errno to ENOENT and calls utl_QuitWithError with the text "report" and the given status. It can then be passed wherever utl_Fail can.

Setting errno inside that function matters, because the message depends on the last error. In the lost output test, freopen and printf run before the end is called and may leave any value in errno. With the assignment directly before the call, the expected message is known in every situation.

The expected text is the report, a colon, a space and the system's description of ENOENT, since utl_QuitWithError is documented to print as perror does. I build it with strerror rather than writing out the English sentence, so that the test does not depend on the wording of one C library. The death test searches for the pattern within standard error, so a line end or any further text does no harm. strerror needs `<cstring>` and errno needs `<cerrno>`, and I include both directly.

For example, quit_with_enoent(5) should end with 5 by default and with 1 once utl_UseConventionalStatuses has been called, with the same message both times. At present a program in which utl_QuitWithError always ended with 5 would pass these tests. With the new checks, the conventional case would fail, because it expects 1.

Lost output is the most interesting situation for the message. The word "lost" is probably still in the buffer when the end is called, so flushing it before the message is printed fails and sets errno to a different value. utl_ErrorStream promises to leave errno unchanged, so the message must still name ENOENT. Running quit_with_enoent in that test, in both modes, pins this promise down. It is a case in which a careless implementation would print the wrong reason.

For the early loss, the lambda has to take the end as a parameter, as its neighbours do, and its comment must no longer speak of utl_Finish alone. The setup stays as it is: conventional statuses, standard output on /dev/full, a printed word and a flush that fails. utl_Finish still has to give 1 there. utl_FinishUnreached now has to give 1 as well, where an undisturbed run would give 3, so the check tells a remembered loss from a forgotten one. utl_Fail and quit_with_enoent give 1 with or without a loss; they are worth running there because the loss must not disturb them either.

The remaining additions are plain calls beside the present ones. utl_Quit has to give 5 with traditional statuses. After a noted failure, utl_Fail and quit_with_enoent give 5 by default and 1 conventionally. With lost output, utl_FinishUnreached and utl_Fail give 5 in the traditional mode, and utl_Fail gives 1 in the conventional one. The present expectations all stay, and status 77 still marks a setup that went wrong, which none of the expected values can be confused with. I leave out utl_Quit after a noted failure or lost output, since its job is to pass its status on and the two modes do not differ for it.

@@ -3,7 +3,21 @@
 
 #include "support.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Ends by utl_QuitWithError, with the one parameter that the other ends have. Sets errno first, so
+// that the message does not depend on what ran before.
+[[noreturn]] void quit_with_enoent(int status) {
+    errno = ENOENT;
+    utl_QuitWithError("report", status);
+}
+
+// Returns the message that quit_with_enoent leaves on standard error, in the form of perror.
+std::string enoent_message() { return std::string("report: ") + strerror(ENOENT); }
 
 constexpr int traditional = 5; // a status that no conventional end has
 
@@ -15,6 +29,8 @@
     EXPECT_EXIT(utl_Finish(traditional), ended_with(traditional), "");
     EXPECT_EXIT(utl_FinishUnreached(traditional), ended_with(traditional), "");
     EXPECT_EXIT(utl_Fail(traditional), ended_with(traditional), "");
+    EXPECT_EXIT(utl_Quit(traditional), ended_with(traditional), "");
+    EXPECT_EXIT(quit_with_enoent(traditional), ended_with(traditional), enoent_message());
 }
 
 TEST(RunStatus, ConventionalStatusTellsSuccessFromFailure) {
@@ -29,6 +45,8 @@
     EXPECT_EXIT(end_by(utl_Finish), ended_with(0), "");
     EXPECT_EXIT(end_by(utl_FinishUnreached), ended_with(3), "");
     EXPECT_EXIT(end_by(utl_Fail), ended_with(1), "");
+    // QuitWithError ends by Fail, after its message.
+    EXPECT_EXIT(end_by(quit_with_enoent), ended_with(1), enoent_message());
     EXPECT_EXIT(end_by(utl_Quit), ended_with(traditional), "");
 }
 
@@ -41,6 +59,8 @@
     };
     EXPECT_EXIT(fail_and_end_by(utl_Finish), ended_with(traditional), "");
     EXPECT_EXIT(fail_and_end_by(utl_FinishUnreached), ended_with(traditional), "");
+    EXPECT_EXIT(fail_and_end_by(utl_Fail), ended_with(traditional), "");
+    EXPECT_EXIT(fail_and_end_by(quit_with_enoent), ended_with(traditional), enoent_message());
     const auto conventionally = [](void (*end)(int)) {
         utl_UseConventionalStatuses();
         if (!utl_NoteFailure()) exit(77);
@@ -48,6 +68,8 @@
     };
     EXPECT_EXIT(conventionally(utl_Finish), ended_with(1), "");
     EXPECT_EXIT(conventionally(utl_FinishUnreached), ended_with(1), "");
+    EXPECT_EXIT(conventionally(utl_Fail), ended_with(1), "");
+    EXPECT_EXIT(conventionally(quit_with_enoent), ended_with(1), enoent_message());
 }
 
 TEST(RunStatus, LostOutputCountsIfConventional) {
@@ -61,19 +83,28 @@
     };
     EXPECT_EXIT(lose_output(utl_Finish, false), ended_with(traditional), "");
     EXPECT_EXIT(lose_output(utl_Finish, true), ended_with(1), "");
+    EXPECT_EXIT(lose_output(utl_FinishUnreached, false), ended_with(traditional), "");
     EXPECT_EXIT(lose_output(utl_FinishUnreached, true), ended_with(1), "");
+    EXPECT_EXIT(lose_output(utl_Fail, false), ended_with(traditional), "");
+    EXPECT_EXIT(lose_output(utl_Fail, true), ended_with(1), "");
+    // The message names the error of the caller, not that of the failed write.
+    EXPECT_EXIT(lose_output(quit_with_enoent, false), ended_with(traditional), enoent_message());
+    EXPECT_EXIT(lose_output(quit_with_enoent, true), ended_with(1), enoent_message());
 }
 
 TEST(RunStatus, EarlierLossIsNotForgotten) {
-    const auto lose_output_early = [] {
+    const auto lose_output_early = [](void (*end)(int)) {
         utl_UseConventionalStatuses();
         if (!freopen("/dev/full", "w", stdout)) exit(77);
         printf("lost");
-        // The flush makes the write fail before Finish, and the end still reports status 1.
+        // The flush makes the write fail before the end, which still reports status 1.
         fflush(stdout);
-        utl_Finish(traditional);
+        end(traditional);
     };
-    EXPECT_EXIT(lose_output_early(), ended_with(1), "");
+    EXPECT_EXIT(lose_output_early(utl_Finish), ended_with(1), "");
+    EXPECT_EXIT(lose_output_early(utl_FinishUnreached), ended_with(1), "");
+    EXPECT_EXIT(lose_output_early(utl_Fail), ended_with(1), "");
+    EXPECT_EXIT(lose_output_early(quit_with_enoent), ended_with(1), enoent_message());
 }
 
 } // namespace
